A program that opens a file for playback cannot ask what the device is able to do: a capability command is refused like any unknown verb. Status queries also have gaps. "start position" and "media present" are rejected, "length track 7" returns the length of the whole file although a file has one track, and "position track 1" returns the current position instead of where the track starts. Please answer capability for play, record, save, eject, audio, files and compound device, and make these status queries correct, so that programs can adapt instead of guessing.

A player device understands commands that move the transport and a status command that reads it. What it does not do well is describe itself. The comment above carryOut states that any verb outside the known ones gives cannotDo, and capability is one of those. A program that asks "can play" therefore gets code 274, the same answer it would get for a verb that makes no sense, and it has to guess whether the device is usable.

The status command has a related weakness. Its comment says that only the first word decides, and the lines agree: item is words[0], and nothing reads words[1]. This is harmless for "number of tracks", where the later words are only grammar. It is wrong for "length track 7", where the later words carry a number that changes the meaning of the query.

Take a file of 44130 frames at 44100 frames per second, paused at frame 22050, with the format still at milliseconds. Today "length track 1" replies 1001, which is right, because the only track is the whole file. "length track 7" also replies 1001, with success, for a track that does not exist. "position track 1" replies 500, the current position, although that query asks where the track starts. "start position" falls through to the last return and gives unknownWord, and so does "media present".

With the new behaviour, the same file gives 1001 for "length track 1" and outOfRange for "length track 7". "position track 1" and "start position" both give 0. Plain "position" still gives 500, since without the word "track" the query reaches the same transport_->position() call as before. "media present" gives "true", because a player that exists already has its file.

For capability, the answers do not depend on the transport, so a small constant table of word pairs with a bool fits better than a chain of comparisons. Playing, audio, files and compound device are true. Recording and saving are false, which agrees with carryOut, where neither verb is accepted. Ejecting is false because there is nothing to eject from a file. If this device ever learns to save, the table is the obvious single place to change the answer.

I match both words in capability, unlike in status. The word "can" begins four of the questions, so the first word alone cannot separate them, and accepting "has" for any second word would claim abilities that nobody has checked. A question with only its first word, such as a bare "can", gives missingValue, as does an empty question. Any other pair gives unknownWord, in line with how status treats an item that it does not know.

Two questions I deliberately leave at unknownWord are the device type and video. The device is constructed from a Transport and nothing else, and Transport has no call that tells a wave file from a sequence, or says whether there is a picture. Replying with a fixed text would be a guess, and a wrong capability is worse than a refused one.

Where the code lives is constrained by the class. A new member function would need a declaration in the header, and nothing here needs private state: the capability answers are constant, and checking a track number needs only the words. Free functions in unnamed namespaces are enough. They take std::vector<std::string> rather than Words, because Words is a private alias of PlayerDevice.

For the track number I follow play, which treats a "from" or "to" with nothing after it as a bad number. So "length track" and "length track x" both give badNumber, while 0 and anything above 1 give outOfRange. numberOf accepts only unsigned decimal numbers, so "-1" has no value and is also a badNumber. The number of tracks becomes a named constant, and both the range check and the replies to "number of tracks" and "current track" use it, so that these answers cannot drift apart.

I considered making status strict about every word, so that "length foo" is refused. That would reject commands that succeed today, perhaps ones that carry trailing words such as "wait", and I would still have to check whether those are removed before carryOut runs. So only "track" directly after "length" or "position" gets a meaning, and other trailing words stay ignored. Capability likewise ignores whatever follows its second word.

The visible changes for existing callers are therefore narrow. A caller that sends "position track 1" and relies on getting the current position will now see 0, which is the point of the request. A caller that asks for the length of a track other than 1 now gets an error code instead of a number. The reply string is not touched on these errors, since answer is the function that writes it, and it still accepts a null reply.

The start of the track goes through count(0) instead of a literal "0", so it takes the same path as the other positions if a format ever needs different text. toFormat rounds to the nearest, so zero units read as 0 in milliseconds, frames and samples alike. The comments on carryOut and status also need to change, because capability joins the verbs that check their words, and the first word is no longer the only one that decides.

Tests should use a fake transport with a known length and a position away from 0, because at position 0 the old and new replies to "position track 1" are the same. They should pin down plain "position" beside "position track 1", then track numbers 0, 1 and 2, a missing number and a word in place of one. For capability, they should cover each table entry, a bare "can", no words, an unknown pair and a null reply. It also remains to check that the code which routes commands to the device passes the capability verb through; it probably does, since readCommand splits off any verb in the same way.

@@ -4,6 +4,8 @@
 #include "host/mci/MciErrors.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velorin::host {
 
@@ -19,9 +21,48 @@
     }
 }
 
-// The rest of the command is split into words once. Play, seek, set and status check the words and
-// return their own codes. Pause, resume and stop ignore any words and always report success, and
-// any other verb gives cannotDo.
+namespace {
+
+// A question of "capability" and its answer. Both words count, because "can" alone begins four of
+// the questions.
+struct Capability {
+    std::string_view first;
+    std::string_view second;
+    bool isTrue;
+};
+
+// The answers hold for a player of any file, whatever its transport.
+constexpr Capability capabilities[] = {
+    {"can", "play", true},
+    {"can", "record", false}, // carryOut takes no "record"
+    {"can", "save", false},   // and no "save"
+    {"can", "eject", false},
+    {"has", "audio", true},
+    {"uses", "files", true},
+    {"compound", "device", true}, // it plays what a file holds
+};
+
+// Replies "true" or "false". The first word of a question without its second gives missingValue.
+// Words after the second are ignored.
+std::uint32_t capability(const std::vector<std::string>& words, std::string* reply) {
+    if (words.empty())
+        return mci::missingValue;
+    for (const Capability& entry : capabilities) {
+        if (words[0] != entry.first)
+            continue;
+        if (words.size() == 1)
+            return mci::missingValue;
+        if (words[1] == entry.second)
+            return answer(reply, entry.isTrue ? "true" : "false");
+    }
+    return mci::unknownWord;
+}
+
+} // namespace
+
+// The rest of the command is split into words once. Play, seek, set, status and capability check
+// the words and return their own codes. Pause, resume and stop ignore any words and always report
+// success, and any other verb gives cannotDo.
 std::uint32_t PlayerDevice::carryOut(const CommandText& command, std::string* reply) {
     const Words words = wordsOf(command.rest);
     if (command.verb == "play")
@@ -32,6 +73,8 @@
         return set(words);
     if (command.verb == "status")
         return status(words, reply);
+    if (command.verb == "capability")
+        return capability(words, reply);
     if (command.verb == "pause")
         transport_->pause();
     else if (command.verb == "resume")
@@ -116,17 +159,49 @@
     return mci::success;
 }
 
+namespace {
+
+// A file is one track. It starts at 0 and is as long as the file.
+constexpr std::int64_t trackCount = 1;
+
+// True if a status query asks about one track, as "length track 1" does.
+bool asksForTrack(const std::vector<std::string>& words) {
+    return words.size() > 1 && words[1] == "track";
+}
+
+// Checks the number after "track". Tracks count from 1. As in play, a number that is not there
+// counts as a bad one.
+std::uint32_t checkTrack(const std::vector<std::string>& words) {
+    const auto number = words.size() > 2 ? numberOf(words[2]) : std::nullopt;
+    if (!number)
+        return mci::badNumber;
+    if (*number < 1 || *number > trackCount)
+        return mci::outOfRange;
+    return mci::success;
+}
+
+} // namespace
+
 // Converts device units to the current format for status replies.
 std::string PlayerDevice::count(std::int64_t units) const {
     return std::to_string(toFormat(units, format_, transport_->unitsPerSecond()));
 }
 
-// Only the first word decides, so "time format", "number of tracks" and "current track" match by
-// "time", "number" and "current" alone.
+// The first word picks the item, so "start position", "media present", "time format", "number of
+// tracks" and "current track" match by their first words alone. After "length" and "position",
+// "track N" asks for the length or the start of that track. Any other further word is ignored.
 std::uint32_t PlayerDevice::status(const Words& words, std::string* reply) {
     const std::string item = words.empty() ? std::string() : words[0];
+    const bool ofTrack = (item == "length" || item == "position") && asksForTrack(words);
+    if (ofTrack) {
+        const std::uint32_t code = checkTrack(words);
+        if (code != mci::success)
+            return code;
+    }
     if (item == "length")
-        return answer(reply, count(transport_->length()));
+        return answer(reply, count(transport_->length())); // the same for the file and its track
+    if (item == "start" || (item == "position" && ofTrack))
+        return answer(reply, count(0));
     if (item == "position")
         return answer(reply, count(transport_->position()));
     if (item == "mode")
@@ -135,8 +210,10 @@
         return answer(reply, "true");
     if (item == "time")
         return answer(reply, nameOf(format_));
+    if (item == "media")
+        return answer(reply, "true"); // the file is open already
     if (item == "number" || item == "current")
-        return answer(reply, "1"); // a file has one track
+        return answer(reply, std::to_string(trackCount)); // the only track is the current one
     return item.empty() ? mci::missingValue : mci::unknownWord;
 }
 
